The self-test's tests are weak about what happens around a user's open project. When such a project is open, most of them only count the twelve results, so a run in which every shipped case fails would still be accepted. Only the changed-project test compares the whole project state afterwards. The failed load compares just the lines and the path, and nothing covers an unchanged project or a missing archive. The tests should require the shipped cases to pass whether or not a project is open, and should check thoroughly that the user's project survives both successful and failed runs.

The self-test borrows the user's session. It reads and calculates twelve shipped projects in it and then has to hand the session back. Two promises matter to the user: the shipped cases give the right answers whatever happens to be open, and the open project is the same afterwards. The present tests hold both promises, but unevenly.

The first promise is the weaker one. `EveryShippedCasePassesAndNoProjectStaysOpen` asks each case for `passed()`, but it runs with no project open. The tests that do open a project are content with less: `NothingOfTheArchiveStaysOnDisk` asserts that there are 12 cases, the changed-project test expects the same count, and the saved-project test ignores the returned cases altogether.

A concrete input shows the gap. Suppose the user's project leaks into the run and one shipped case comes back with `ErrorText` set to "The calculation did not finish" and a `TestFlow` of 0. The vector still has 12 entries, so `EXPECT_EQ(cases.size(), 12u)` holds and the changed-project test stays green. Under the new lines the same vector goes through `expectShippedCasesPass`, where `passed()` is false for that case, and the failure names its `ProjectFile` and its `ErrorText`.

This expectation is a fair one to add. The self-test is meant to use each case's own pipe data file and water-supply curve, never the user's, so an open project has no business changing a result. If it did, that would be precisely the defect these tests exist to catch.

The second promise is checked in full in one place only. The changed-project test keeps the lines, `IntVars`, `FloatVars`, the pipe count, the history position, the pipe data folder and the bytes on disk, and compares them all. The test without the password setting compares only `ProjectLines` and the project path. If a failed load left `IntVars` altered, for instance with `iv::PipeCount` at 0 instead of the user's count, that test would still pass today. Once it compares the full set, it fails on that value.

I could copy the local variables and comparisons into each test, but that is how the tests came to differ in strength. Instead I put the record into the `SelfTestProgram` fixture as `KeptProject`, with `keepProject` to take it and `expectGivenBack` to compare it. Every comparison the changed-project test makes today remains. The pipe count is already covered by comparing `IntVars` as a whole, but I keep it as its own line because its failure message is far easier to read than two arrays of registers.

The path needs a little care. `openUsersProject` already stores it in `projectPath` when the project is opened, so `expectGivenBack` compares the session with that value and not with one taken later. The file's bytes are read when the record is made, just before the run. This also means the record only makes sense after `openUsersProject`, so the test with no project open does not use it.

I keep the caption and the drawing in a separate helper, `expectShownAgain`. After a successful run the caption has to be "QOR: Warehouse.QOR" and the last request among "draw" and "clear" has to be "draw". After a failed load I do not want to insist on either, because a run refused early may never have touched the window, and then there is nothing to show again. Folding these checks into `expectGivenBack` would pin a detail that no existing check supports.

The unchanged project is the most ordinary situation, and it deserves a test of its own. With `iv::DataChanged` at 0 there is nothing to save, so no message box should appear. The changed-project test finds the save question at `messages[0]` after the same opening steps, which tells me that opening the project itself adds no message, so an empty list is a sound expectation. I set the flag to 0 explicitly so that the test states its own precondition. The project then has to come back whole and be shown again.

The changed project answered with `MsgReply::No` keeps its question check and gains one explicit line: `iv::DataChanged` is still 1. The comparison of `IntVars` implies it, but it is the point of the test's name, since a project that comes back marked as saved would let the user lose the change. The project answered with `MsgReply::Yes` now also checks that the question was really asked, that the cases pass and that the project is shown again. I do not compare its lines with a record taken beforehand, because the save may legitimately touch what it writes.

A missing archive is the other plain way for the load to fail. `runSelfTest` is expected to raise the load error after restoring the session, so taking the archive out of the program folder should give that error and leave the user's project as it was. This has the same shape as the existing test without the password setting, which stays and simply compares more.

The last case is a failed load with no project open. There I check what the successful run without a project already checks: an empty project path, `iv::LastProjectLine` at 0 and an empty project name. Comparing all the registers would be risky, because restoring "no project" may reset some of them to other starting values. I move the archive aside instead of deleting it, so that the same test can put it back and run again. The second run must pass all twelve cases, which shows that a failed load leaves nothing behind that spoils the next one.

Among the tests that keep files and logs under watch, the one with autosave and the verbose log switched on is worth strengthening in the same way. It sets up the conditions under which side effects are likeliest, so checking there that the cases pass and the project comes back costs three lines and no further run. Its comparisons of the file list and the log stay as they are.

The new fixture code uses `std::vector` and `std::string` directly, so I include their headers, together with `<algorithm>` and `<functional>` for other standard names the tests use, instead of relying on what the project's headers happen to bring in. Nothing in the program changes. The cost is two more full self-test runs and one more failed load than before, plus the one refused for the missing archive, which seems a reasonable price for covering the command as users actually meet it.

@@ -4,8 +4,12 @@
 // installation's password, and the user's project around the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "calculation/self_test.h"
 #include "core/error_log.h"
@@ -230,6 +234,49 @@
         env.openProject(mine);
         projectPath = env.s().sd[sdv::ProjectFilePath];
     }
+    // What a run has to give back of the user's open project.
+    struct KeptProject {
+        std::vector<std::string> lines;
+        decltype(Session::IntVars) intVars{};
+        decltype(Session::FloatVars) floatVars{};
+        int history = 0;
+        std::string pdtFolder, onDisk;
+    };
+    // Taken after openUsersProject, just before the run.
+    KeptProject keepProject() {
+        Session& s = env.s();
+        KeptProject kept;
+        kept.lines = s.ProjectLines.lines();
+        kept.intVars = s.IntVars;
+        kept.floatVars = s.FloatVars;
+        kept.history = s.undo.HistoryCurrent;
+        kept.pdtFolder = s.PdtFolder;
+        kept.onDisk = readFile(projectPath);
+        return kept;
+    }
+    void expectGivenBack(const KeptProject& kept) {
+        Session& s = env.s();
+        EXPECT_EQ(s.sd[sdv::ProjectFilePath], projectPath);
+        EXPECT_TRUE(fs::exists(projectPath));
+        EXPECT_EQ(s.ProjectLines.lines(), kept.lines);
+        EXPECT_EQ(s.IntVars, kept.intVars);
+        EXPECT_EQ(s.FloatVars, kept.floatVars);
+        EXPECT_EQ(s.IntVars[iv::PipeCount], kept.intVars[iv::PipeCount]);
+        EXPECT_EQ(s.undo.HistoryCurrent, kept.history);
+        EXPECT_EQ(s.PdtFolder, kept.pdtFolder);
+        EXPECT_EQ(readFile(projectPath), kept.onDisk);
+    }
+    // After a run that went through: the project's caption and drawing.
+    void expectShownAgain() {
+        ASSERT_FALSE(app.captions.empty());
+        EXPECT_EQ(app.captions.back(), "QOR: Warehouse.QOR");
+        ASSERT_FALSE(app.logOf({"draw", "clear"}).empty());
+        EXPECT_EQ(app.logOf({"draw", "clear"}).back(), "draw");
+    }
+    static void expectShippedCasesPass(const std::vector<SelfTestCase>& cases) {
+        ASSERT_EQ(cases.size(), 12u);
+        for (const auto& c : cases) EXPECT_TRUE(c.passed()) << c.ProjectFile << " " << c.ErrorText;
+    }
     SelfTestEnvironment env;
     test::RecordingApp app;
     std::string password, projectPath;
@@ -250,9 +297,7 @@
 }
 
 TEST_F(SelfTestProgram, EveryShippedCasePassesAndNoProjectStaysOpen) {
-    const auto cases = runSelfTest(env.s());
-    ASSERT_EQ(cases.size(), 12u);
-    for (const auto& c : cases) EXPECT_TRUE(c.passed()) << c.ProjectFile << " " << c.ErrorText;
+    expectShippedCasesPass(runSelfTest(env.s()));
     EXPECT_TRUE(env.ui.host.messages.empty());
     EXPECT_EQ(env.s().sd[sdv::ProjectFilePath], "");
     EXPECT_EQ(env.s().IntVars[iv::LastProjectLine], 0);
@@ -279,8 +324,9 @@
     const auto before = files();
     const std::string log = fs::exists(errorLogPath(env.s())) ? readFile(errorLogPath(env.s())) : "";
 
-    const auto cases = runSelfTest(env.s());
-    ASSERT_EQ(cases.size(), 12u);
+    const KeptProject kept = keepProject();
+    expectShippedCasesPass(runSelfTest(env.s()));
+    expectGivenBack(kept);
 
     EXPECT_EQ(files(), before);
     EXPECT_EQ(fs::exists(errorLogPath(env.s())) ? readFile(errorLogPath(env.s())) : "", log);
@@ -294,32 +340,27 @@
     Session& s = env.s();
     qor::test::setHeader(s, hl::ProjectName, "Warehouse - changed, not saved");
     s.IntVars[iv::DataChanged] = 1;
-    const std::vector<std::string> lines = s.ProjectLines.lines();
-    const auto intVars = s.IntVars;
-    const auto floatVars = s.FloatVars;
-    const int pipes = s.IntVars[iv::PipeCount];
-    const int history = s.undo.HistoryCurrent;
-    const std::string pdt = s.PdtFolder;
-    const std::string onDisk = readFile(projectPath);
+    const KeptProject kept = keepProject();
     env.ui.host.replies.push_back(MsgReply::No);
 
     const auto cases = runSelfTest(s);
     ASSERT_FALSE(env.ui.host.messages.empty());
     EXPECT_EQ(env.ui.host.messages[0].text, "Your QOR project data has changed do you wish to save to file? ");
-    EXPECT_EQ(cases.size(), 12u);
-    EXPECT_EQ(s.sd[sdv::ProjectFilePath], projectPath);
-    EXPECT_TRUE(fs::exists(s.sd[sdv::ProjectFilePath]));
-    EXPECT_EQ(s.ProjectLines.lines(), lines);
-    EXPECT_EQ(s.IntVars, intVars);
-    EXPECT_EQ(s.FloatVars, floatVars);
-    EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
-    EXPECT_EQ(s.undo.HistoryCurrent, history);
-    EXPECT_EQ(s.PdtFolder, pdt);
-    EXPECT_EQ(readFile(projectPath), onDisk);
-    ASSERT_FALSE(app.captions.empty());
-    EXPECT_EQ(app.captions.back(), "QOR: Warehouse.QOR");
-    ASSERT_FALSE(app.logOf({"draw", "clear"}).empty());
-    EXPECT_EQ(app.logOf({"draw", "clear"}).back(), "draw");
+    expectShippedCasesPass(cases);
+    expectGivenBack(kept);
+    EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
+    expectShownAgain();
+}
+
+// Nothing to save: no question, and the project is back as it was.
+TEST_F(SelfTestProgram, AnUnchangedProjectIsNotAskedAboutAndComesBack) {
+    openUsersProject();
+    env.s().IntVars[iv::DataChanged] = 0;
+    const KeptProject kept = keepProject();
+    expectShippedCasesPass(runSelfTest(env.s()));
+    EXPECT_TRUE(env.ui.host.messages.empty());
+    expectGivenBack(kept);
+    expectShownAgain();
 }
 
 TEST_F(SelfTestProgram, AChangedProjectSavedOnRequest) {
@@ -327,7 +368,10 @@
     qor::test::setHeader(env.s(), hl::ProjectName, "Warehouse - changed and saved");
     env.s().IntVars[iv::DataChanged] = 1;
     env.ui.host.replies.push_back(MsgReply::Yes);
-    runSelfTest(env.s());
+    expectShippedCasesPass(runSelfTest(env.s()));
+    ASSERT_FALSE(env.ui.host.messages.empty());
+    EXPECT_EQ(env.ui.host.messages[0].text, "Your QOR project data has changed do you wish to save to file? ");
+    expectShownAgain();
     EXPECT_NE(readFile(projectPath).find("Warehouse - changed and saved"), std::string::npos);
     EXPECT_EQ(env.s().IntVars[iv::DataChanged], 0);
     EXPECT_EQ(env.s().sd[sdv::ProjectFilePath], projectPath);
@@ -336,10 +380,31 @@
 TEST_F(SelfTestProgram, WithoutThePasswordSettingTheLoadFailsAndTheProjectStays) {
     openUsersProject();
     writeFile(env.programDir() / "QOR_install.ini", "[DesignAuth]\r\nPassword=XX\r\n");
-    const std::vector<std::string> lines = env.s().ProjectLines.lines();
+    const KeptProject kept = keepProject();
     expectLoadError([&] { runSelfTest(env.s()); });
-    EXPECT_EQ(env.s().ProjectLines.lines(), lines);
-    EXPECT_EQ(env.s().sd[sdv::ProjectFilePath], projectPath);
+    expectGivenBack(kept);
+}
+
+TEST_F(SelfTestProgram, WithoutTheArchiveTheLoadFailsAndTheProjectStays) {
+    openUsersProject();
+    ASSERT_TRUE(fs::remove(env.programDir() / SelfTestArchive));
+    const KeptProject kept = keepProject();
+    expectLoadError([&] { runSelfTest(env.s()); });
+    expectGivenBack(kept);
+}
+
+// A failed load opens nothing, and the next run goes as if it had not been.
+TEST_F(SelfTestProgram, AFailedLoadWithNoProjectOpenLeavesNoneOpen) {
+    const fs::path archive = env.programDir() / SelfTestArchive;
+    const fs::path aside = env.tmp / "aside.dat";
+    fs::rename(archive, aside);
+    expectLoadError([&] { runSelfTest(env.s()); });
+    EXPECT_EQ(env.s().sd[sdv::ProjectFilePath], "");
+    EXPECT_EQ(env.s().IntVars[iv::LastProjectLine], 0);
+    EXPECT_EQ(env.s().ProjectLines[hl::ProjectName], "");
+
+    fs::rename(aside, archive);
+    expectShippedCasesPass(runSelfTest(env.s()));
 }
 
 } // namespace
